pipeSearch promises to find the literal scan's answer in a few probes per binade, but it loses that speed when Y nears the limits of the Double range. With very large K and tiny X, with X in the topmost binade, or where d2 / K overflows although Y does not, blocks that plainly cannot end the scan are walked step by step, which can mean billions of probes. We want such inputs to skip as readily as ordinary ones. The d2, step count and faults returned must stay exactly those of the literal scan.

The search skips a block only when provesNoEnd shows that every computed Y in it stays below X without a fault. It takes the larger |Y| of the block's ends as `top`, widens it by twice `slack`, and compares the result with X. An overly wide `slack` never gives a wrong answer, because an undecided block is split and finally walked. The cost is time, and three details of the present bound make that cost enormous near the ends of the range.

The first detail is the constant 1e-300 added to `slack`. It is meant to cover underflow, but it is about 2e23 times the smallest subnormal. Take d1 = 0.1, K = 1e306 and X = 1e-300. `upper` is at least 2e-300 for every block, so `greatestY < x_` never holds. The scan ends where ln(d2 / d1) * d2 reaches 1e6, at a d2 of roughly 7.4e4, so about seven billion steps are computed one by one. With a proportional bound, `slack` for Y near 1e-301 is around 1e-316, and blocks well below X are skipped at once.

The second detail is the test `upper < 0x1p1023`, which gives up on the whole topmost binade. With d1 = 0.1, K = 1e-300 and X = 1.5e308, Y passes 2^1023, about 9e307, at a d2 near 5.1e6 and reaches X near 8.2e6. No block between those two can be proven, and that is about 3e11 steps. The third detail is `reach`, computed as d2 / |K| before it is multiplied by the roundoff. With d1 = 1e5 and K = 1e-304 it is infinite, so `slack` and `upper` are infinite too. An X of 1e307 then costs about 1e8 probes, although Y itself is nowhere near overflow.

For the underflow term I need only what gradual underflow can cost. In the blocks that matter the quotient and the product do not come near the subnormals, so the division by K is the rounding at risk, and it is off by at most half the smallest subnormal. Evaluating the bound itself adds a few roundings of the same size. I allow 2^-1070, which is sixteen smallest subnormals. Twice that, multiplied by the largest finite K, is still under 1e-13 in ln(d2 / d1) * d2, far less than a step of 1e-5 changes it, so the allowance no longer forces walking.

For the overflow in `reach`, I scale d2 by 4u before dividing by |K|. That factor is a power of two, so the scaling is exact at these magnitudes, and in the third example the term becomes about 4.4e293. Working with products and comparing against X * |K| would be an alternative, but that product can leave the range itself and adds another rounding to account for. Keeping the comparison in terms of Y is simpler.

For the top binade, a finite `upper` is a sufficient test. Any computed Y is a Double, or would be one with an unlimited exponent, and it does not exceed the exact sum `top + 2 * slack`. Rounding is monotone, so Y does not exceed that sum rounded to nearest either. If the rounded sum is finite, no step in the block overflows. If `peakY_` is infinite, `upper` is infinite as well for a block that may hold the peak, and that block is still split, which is the cautious outcome.

The relative part, 4u|T| + 4u|d2 / K|, keeps its size, so ordinary inputs should see practically the same bound as today. I move the bound into a small member function next to provesNoEnd, because its justification now covers rounding, scaling and underflow. The comment on provesNoEnd then only has to explain the shape of T and the overflow argument, and the overview gains a short paragraph on the limits of the range.

A test should pin each of the three cases by comparing pipeSearch with literalPipeScan on inputs that the literal scan can still finish. For d1 = 0.1, K = 1e300 and X = 1e-300 that is about 47,000 steps, and both searches must agree on d2 and the step count. An overflow case with X above every finite Y and a small K should raise Overflow from both. To catch the slowness itself, a test can count calls through the `Logarithm` parameter for the K = 1e306 input and require a small number, which does not depend on the machine's speed.

@@ -32,6 +32,12 @@
 // first step at which the scan's body faults or X > Y fails, exactly as the
 // literal scan meets it.
 //
+// The error bound has to stay in proportion to Y up to both ends of the
+// Double range, or the search walks where it could skip. It is therefore
+// formed without an intermediate overflow (d2 / K may exceed the range where
+// Y does not), it allows for underflow no more than a few subnormal
+// spacings, and a block is free of overflow when its upper bound is finite.
+//
 // Cost: a few probes of the body per binade of d2 (about 55 binades from
 // 1e-5 to 2^37, where d2 + 1e-5 == d2) plus about 4 per halving of the run
 // where the scan ends; 40 to 200 probes, a few microseconds. The exception is
@@ -66,6 +72,9 @@
 constexpr double kStep = 1e-5;
 // Unit roundoff of double.
 constexpr double kRoundoff = 0x1p-53;
+// What an error bound allows for roundings among the subnormals: 16 times the
+// smallest subnormal, where each such rounding is off by at most half of it.
+constexpr double kUnderflow = 0x1p-1070;
 // The double nearest e, which lies below e: |d1| / kE over-estimates |d1| / e.
 constexpr double kE = 2.718281828459045;
 // Blocks this short are walked rather than bounded.
@@ -248,17 +257,14 @@
 
     // True when no step j in [lo, hi] can fault or have Y >= X.
     //
-    // The computed |Y| = fl(fl(fl(ln(fl(d2 / d1))) * d2) / |K|) lies within
-    // 4u|T| + u|d2 / K| of the exact T = ln(d2 / d1) * d2 / |K| (u = 2^-53;
-    // the quotient, the product and the division are rounded once each, and
-    // the logarithm is taken within one ulp, half of one when it is correctly
-    // rounded); `slack` allows 4u|T| + 4u|d2 / K|. The width of `slack` decides how many steps next
-    // to the crossing must be walked one by one, so it is kept tight. T is
-    // monotone or concave along the block, so its least value is at an end
-    // and its greatest at an end or, for the hump, at most |d1| / (e |K|).
-    // All values of the block lie on one side of zero, so the quotient and
-    // the logarithm cannot fault inside when they do not at the ends, and a
-    // bound below the Double range rules out an overflow.
+    // The computed |Y| of a step lies within errorBound() of the exact
+    // T = ln(d2 / d1) * d2 / |K|. T is monotone or concave along the block,
+    // so its least value is at an end and its greatest at an end or, for the
+    // hump, at most |d1| / (e |K|). All values of the block lie on one side
+    // of zero, so the quotient and the logarithm cannot fault inside when
+    // they do not at the ends. A computed |Y| never exceeds the exact sum
+    // top + 2 * slack, nor, being a Double itself, that sum rounded: a finite
+    // `upper` rules out an overflow.
     bool provesNoEnd(const Run& r, long long lo, long long hi) const
     {
         const double a = r.at(lo);
@@ -277,15 +283,30 @@
             if (mayHoldPeak)
                 top = std::max(top, peakY_);
         }
-        const double reach = std::max(std::fabs(a), std::fabs(c)) / absK_;
-        const double slack = 4 * kRoundoff * (top + reach) * (1 + 1e-9) + 1e-300;
+        const double slack = errorBound(top, std::max(std::fabs(a), std::fabs(c)));
         const double upper = top + 2 * slack;
         const double lower = std::min(sa, sc) - 2 * slack;
-        if (!(upper < 0x1p1023))
+        if (!std::isfinite(upper))
             return false;
         // Y has the sign of K: its greatest value is `upper` or -`lower`.
         const double greatestY = k_ > 0.0 ? upper : -lower;
         return greatestY < x_;
+    }
+
+    // How far a computed |Y| = fl(fl(fl(ln(fl(d2 / d1))) * d2) / |K|) can lie
+    // from the exact T, for |T| up to `top` and |d2| up to `farthest`. The
+    // error is at most 4u|T| + u|d2 / K| (u = 2^-53; the quotient, the product
+    // and the division are rounded once each, and the logarithm is taken
+    // within one ulp, half of one when it is correctly rounded), plus what
+    // underflow adds; the bound allows 4u|T| + 4u|d2 / K| + kUnderflow. Its
+    // width decides how many steps next to the crossing must be walked one by
+    // one, so it is kept tight. d2 is scaled by 4u before the division, which
+    // could overflow otherwise.
+    double errorBound(double top, double farthest) const
+    {
+        const double ofResult = 4 * kRoundoff * top;
+        const double ofQuotient = 4 * kRoundoff * farthest / absK_;
+        return (ofResult + ofQuotient) * (1 + 1e-9) + kUnderflow;
     }
 
     double x_;
